The resource tests claim more than they check. The load test is meant to cover sounds by name, yet it accepts any valid sound handle, so a slot holding the wrong file passes. The release test counts sound releases without showing which sounds were freed. The reset test looks at a handful of graphics handles, and a handle or cool-down that is already empty beforehand proves nothing. Make these tests verify sound files by name, the identity of the released sounds, and the reset of every static resource handle and every sound slot. A failed handle reset should name the handle.

The three tests in this fixture cover loading, releasing and resetting the game media, and each of them samples where its name promises completeness. The code they exercise keeps its state in static members, so a forgotten member survives into the next start. That is exactly the mistake a sampled check lets through.

In the load test, the loop over both banks compares each `GameSound::banks[side][id]` with `INVALID_HANDLE` and asks nothing more. The two music tracks get the same treatment. A valid handle only says that some file was loaded. If slot 3 of bank 1, which is `SE_PI`, held the file meant for `SE_PO`, the handle would still be valid and the present check would pass.

The headless backend already answers the missing question, because `LunaHeadless::SoundFile` returns the file a sound was loaded from and `GameSound::EffectFile` gives the expected name for a slot. I compare them with `find`, so a folder in front of the file name does no harm. In the `SE_PI` example the search for that slot's name returns `npos`, and the check fails with the side and the slot in its message. The comparison trusts `EffectFile` as the reference, so it catches a bank that disagrees with that table, not an error inside the table.

For the music there is no such lookup, so I spell out the two names. The shared test support writes `seg4boss.ogg` and `menu2t3.ogg` as the files that `LoadMusic` picks up after a boot, and a boot with the real data should probably select the same default battle track. I keep the plain validity checks beside the name checks, since they give the clearer message when a file is simply missing.

The release test has a different weakness. It counts `Release` events and expects `2 * GameSound::kEffectCount + 2`, which is 54 with 26 effects. The number is right, but it says nothing about which sounds those events belong to. It also looks at `banks[0][0]` alone to decide that the banks are empty afterwards.

I therefore copy the loaded sound handles before `g_Game.Release()` runs, collect the handles from the release events, sort both lists and compare them. Sorting matters because the order of releasing is no part of what this test should fix. If 54 events arrived but one named a sound outside the banks and tracks, the present count would pass and the comparison would fail. The count stays as its own check, because it shows a wrong number of releases as a plain total. Every slot of both banks is then expected to be empty, which includes the one slot checked today.

The same test also expects `hsfontTexture`, `blockBatch` and `backgroundModel` to be empty after the release without first establishing that they were filled. A boot that never created `blockBatch` would satisfy that expectation. Three assertions before the release close this hole. I leave the set of graphics handles in this test as it is: whether `GameResources::Release` clears each remaining member still has to be checked, and the header makes that promise only for `ResetHandles`.

The reset test is where the sampling is widest. Its array lists 11 handles, while `GameResources` declares 35 static ones. Suppose `ResetHandles` forgot `effectBatch2`: the array does not contain it, so the test passes today. The header states that every static handle is empty again after this call, so the test can hold the code to all 35. The `depthSurface` member is not static and falls outside that promise.

Extending the array by hand would fix the coverage but not the diagnosis, because the loop prints only two numbers on failure. A table of names and addresses solves both. Since it holds addresses, it serves to write the handles before the reset and to read them afterwards. With `effectBatch2` forgotten, the new loop reports that name. All handle types are aliases of `int32_t`, so one pointer type is enough. The cost is that a new static handle has to be entered in the table by hand, as it would in any list.

Coverage alone is still not enough, because a handle that is empty before the reset passes whatever the reset does. The present code guards against this for `textBatch` and `backgroundModel` only. The same flaw affects the sound state: only `cooldowns[1][3]` gets a value, although the later loop runs over all `kBankSize` slots. Effects fill 26 of the 32 slots, so the last six are empty from the start. A reset that stopped at `kEffectCount` would go unnoticed there.

So I give every handle, every bank slot and both tracks the number 1000000, and every cool-down the value 2, before the two resets run. For slot 30 of either bank, a reset ending at 26 passes today, whereas with these values the bank check would find 1000000 instead of -1. The number need not belong to a live object, because the platform header says that operations on unknown handles do nothing. Overwriting live handles is harmless as well, since the next boot resets the platform, which releases them. The alternative of asserting that each handle is loaded would tie this test to what the boot creates, which is a separate question.

The two existing assertions stay, but their comment has to change. It says that a handle which was never loaded would pass the checks after the reset, and that no longer holds once each one receives a number. What they establish now is that the boot got through its loading. The checks on the model id, the fade counter, the volume and the track id keep their expected values, and the fixture still skips everything when the game data has not been generated.

@@ -1,5 +1,7 @@
 // Loading the generated game data: every texture, model and sound.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #include "FrameTestSupport.h"
 #include "frame/GameResources.h"
 #include "frame/GameSound.h"
@@ -7,6 +9,35 @@
 using namespace frametest;
 
 namespace {
+
+// Every static handle of GameResources with its name. The table holds addresses, so the same
+// entries serve to change the handles and to read them afterwards.
+std::vector<std::pair<const char*, int32_t*>> ResourceHandles() {
+    using R = GameResources;
+    return {
+        {"bulletTexture", &R::bulletTexture}, {"blockTexture", &R::blockTexture}, {"effectTexture", &R::effectTexture},
+        {"hsfontTexture", &R::hsfontTexture}, {"charastandTexture", &R::charastandTexture},
+        {"charachipTexture", &R::charachipTexture}, {"cloudTexture", &R::cloudTexture},
+        {"explodeTexture", &R::explodeTexture}, {"bgTexture", &R::bgTexture},
+        {"renderTarget1", &R::renderTarget1}, {"renderTarget2", &R::renderTarget2}, {"textTexture", &R::textTexture},
+        {"bulletBatch", &R::bulletBatch}, {"blockBatch", &R::blockBatch},
+        {"effectBatch1", &R::effectBatch1}, {"effectBatch2", &R::effectBatch2}, {"effectBatch3", &R::effectBatch3},
+        {"effectBatch4", &R::effectBatch4}, {"hsfontBatch", &R::hsfontBatch}, {"charastandBatch", &R::charastandBatch},
+        {"charachipBatch", &R::charachipBatch}, {"cloudBatch", &R::cloudBatch}, {"explodeBatch", &R::explodeBatch},
+        {"bgBatch0", &R::bgBatch0}, {"bgBatch1", &R::bgBatch1}, {"bgBatch2", &R::bgBatch2},
+        {"bgBatch3", &R::bgBatch3}, {"targetBatch1", &R::targetBatch1}, {"targetBatch2", &R::targetBatch2},
+        {"textBatch", &R::textBatch}, {"cloudBillboard", &R::cloudBillboard}, {"fontSprite", &R::fontSprite},
+        {"systemFont", &R::systemFont}, {"camera", &R::camera}, {"backgroundModel", &R::backgroundModel},
+    };
+}
+
+// The handles of both sides' effects and of the two music tracks, in ascending order.
+std::vector<LSOUND> LoadedSounds() {
+    std::vector<LSOUND> sounds = {GameSound::battleTrack, GameSound::menuTrack};
+    for (const auto& bank : GameSound::banks) sounds.insert(sounds.end(), bank, bank + GameSound::kEffectCount);
+    std::sort(sounds.begin(), sounds.end());
+    return sounds;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -43,26 +74,43 @@
     EXPECT_NE(LunaHeadless::ModelFile(R::backgroundModel).find("cloud.x"), std::string::npos);
     // Each side has its own bank with a full set of effects, so every effect is loaded twice.
     for (int side = 0; side < 2; ++side)
-        for (int id = 0; id < GameSound::kEffectCount; ++id)
-            EXPECT_NE(GameSound::banks[side][id], INVALID_HANDLE) << id;
+        for (int id = 0; id < GameSound::kEffectCount; ++id) {
+            const LSOUND sound = GameSound::banks[side][id];
+            EXPECT_NE(sound, INVALID_HANDLE) << side << "," << id;
+            // A slot with the wrong file has a valid handle too, so the name is compared as well.
+            EXPECT_NE(LunaHeadless::SoundFile(sound).find(GameSound::EffectFile(id)), std::string::npos)
+                << side << "," << id;
+        }
     EXPECT_NE(GameSound::battleTrack, INVALID_HANDLE);
     EXPECT_NE(GameSound::menuTrack, INVALID_HANDLE);
+    EXPECT_NE(LunaHeadless::SoundFile(GameSound::battleTrack).find("seg4boss.ogg"), std::string::npos);
+    EXPECT_NE(LunaHeadless::SoundFile(GameSound::menuTrack).find("menu2t3.ogg"), std::string::npos);
     // Loaded sounds already carry the default settings, 80 for music and 100 for effects.
     EXPECT_FLOAT_EQ(LunaHeadless::SoundVolume(GameSound::menuTrack), 80.0f);
     EXPECT_FLOAT_EQ(LunaHeadless::SoundVolume(GameSound::banks[1][3]), 100.0f);
 }
 
 TEST_F(ResourcesTest, ReleaseFreesEveryHandle) {
+    // A handle that was never filled would pass the checks after the release.
+    ASSERT_NE(GameResources::hsfontTexture, INVALID_HANDLE);
+    ASSERT_NE(GameResources::blockBatch, INVALID_HANDLE);
+    ASSERT_NE(GameResources::backgroundModel, INVALID_HANDLE);
+    // Copied before the release, because it empties the banks.
+    const std::vector<LSOUND> loaded = LoadedSounds();
     g_Game.Release();
     EXPECT_EQ(GameResources::hsfontTexture, INVALID_HANDLE);
     EXPECT_EQ(GameResources::blockBatch, INVALID_HANDLE);
     EXPECT_EQ(GameResources::backgroundModel, INVALID_HANDLE);
-    EXPECT_EQ(GameSound::banks[0][0], INVALID_HANDLE);
-    int releases = 0;
+    for (const auto& bank : GameSound::banks)
+        for (LSOUND sound : bank) EXPECT_EQ(sound, INVALID_HANDLE);
+    std::vector<LSOUND> released;
     for (const LunaSoundEvent& e : LunaHeadless::SoundEvents())
-        if (e.kind == LunaSoundEvent::Release) ++releases;
+        if (e.kind == LunaSoundEvent::Release) released.push_back(e.sound);
     // Both banks release every effect, and the battle and menu tracks add the last two.
-    EXPECT_EQ(releases, 2 * GameSound::kEffectCount + 2);
+    EXPECT_EQ(static_cast<int>(released.size()), 2 * GameSound::kEffectCount + 2);
+    // The count does not say which sounds were released; the handles do, in whatever order.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, loaded);
 }
 
 }  // namespace
@@ -73,13 +121,20 @@
 // loaded handle back, the ones loaded last included.
 TEST_F(ResourcesTest, ResetsEmptyEveryLoadedHandleAndTheSoundState) {
     using R = GameResources;
-    // These come first because a handle that was never loaded would pass the checks after the
-    // reset without proving anything.
+    // The boot must have got through its loading, since the resets are meant for a running game.
     ASSERT_NE(R::textBatch, INVALID_HANDLE);
     ASSERT_NE(R::backgroundModel, INVALID_HANDLE);
     // Each value differs from the one expected after the reset, so a field the reset forgets keeps
-    // its old number and fails.
-    GameSound::cooldowns[1][3] = 2;
+    // its old number and fails. The handles get a number as well, because one that the boot left
+    // empty would pass without any reset.
+    constexpr int32_t kStrayHandle = 1000000;
+    for (const auto& [name, handle] : ResourceHandles()) *handle = kStrayHandle;
+    for (int side = 0; side < 2; ++side) {
+        std::fill_n(GameSound::banks[side], GameSound::kBankSize, kStrayHandle);
+        std::fill_n(GameSound::cooldowns[side], GameSound::kBankSize, 2);
+    }
+    GameSound::battleTrack = kStrayHandle;
+    GameSound::menuTrack = kStrayHandle;
     GameSound::fadeCounter = 12;
     GameSound::musicVolume = 40.0f;
     GameSound::battleTrackId = 5;
@@ -87,12 +142,8 @@
     R::ResetHandles();
     GameSound::Reset();
 
-    // The copies are taken after the reset. Batches, the font, the camera and the model fit in the
-    // same array as the textures because handles of all kinds convert to one type.
-    const LTEXTURE handles[] = {R::bulletTexture, R::renderTarget2, R::textTexture,    R::bulletBatch,
-                                R::textBatch,     R::bgBatch3,      R::cloudBillboard, R::fontSprite,
-                                R::systemFont,    R::camera,        R::backgroundModel};
-    for (LTEXTURE handle : handles) EXPECT_EQ(handle, INVALID_HANDLE);
+    // The table covers every static handle, so one that the reset forgets fails under its own name.
+    for (const auto& [name, handle] : ResourceHandles()) EXPECT_EQ(*handle, INVALID_HANDLE) << name;
     // The id goes to 0 and not to the 2 of a booted game. Since a request for the current id loads
     // nothing, a leftover 2 would keep the next start from loading its model.
     EXPECT_EQ(R::backgroundModelId, 0);
